The docked window's hold-open tests only ever set a single state at a time. Their own comment, however, says that the dock slides in after the last state is removed. A dock that forgot every state when one of them went, or that counted a repeated state twice, would still pass.

Please cover two different states held together, in each order of removal, and a state that is set twice and removed once. The dock has to stay slid out while one state remains, and slide in at the next tick once none does. The existing single-state checks must stay as they are.

The comment above `HoldOpen` makes two promises. Each state keeps the dock slid out however long the pointer is away, and the slide in comes at the first 800 ms tick after the last state is removed. The test below it, `TheDockStaysOutUntilTheNextTickAfterTheStateGoes`, checks the first promise for each of the three states. It checks the second only in the trivial case, where the last state is also the first and only one.

The cause is the shape of the fixture. `Hold(bool set)` switches on `GetParam()`, so one test instance can set or remove just the state it was instantiated with. No test written on that helper can hold the search box focus and the search overlay together. Yet that combination is a likely one in practice, because someone typing in the search box probably has the overlay open as well.

Two plausible mistakes in the dock would get past the present checks. In the first, removing any state clears all of them. In the second, the states are counted, so a state reported twice needs two removals. `DockWindow` keeps the states in a set of names, `mHoldOpenStates`, which should avoid both, so I expect the new cases to pass with the dock as it is. They pin down behaviour that is already intended, and the dock itself needs no change.

The first step is to let the helper take the state as an argument, `Hold(HoldOpen state, bool set)`, and to put it in a base fixture without a parameter. `DockHoldOpenTest` then derives from that base and keeps its `HoldOpen` parameter, so its suite name and its three instances stay the same. A second fixture on the same base takes a pair of states. I prefer this to a second copy of the switch, because the focus case takes several calls and two copies could drift apart. I also prefer it to calling `SetSearchBoxFocus` and `OnSearchboxOverlayDisplayed` directly in a plain test, since that would leave out the keyboard focus state.

For the pairs I want a small struct whose members say which state goes first and which goes last, in the manner of a named test case. With `std::pair`, the test body would read `first` and `second`, which does not say whether setting or removing is meant. Three states give six ordered pairs, and I list them all. The order matters, because a dock could treat the removal of one particular state as the end of them all, and only the order that removes that state first would show it.

The timing follows from the existing test. Its comment gives the ticks as 1000, 1800 and 2600, so the next ones fall at 3400 and 4200. Today, with `SearchBoxFocus` alone, the state is set at 0 and removed at 2000. The width is still 400 at 2599, and it is 68 at 2720. Those numbers stay, and only the calls to `Hold` gain an argument.

For the pair of `SearchBoxFocus` going first and `SearchOverlayDisplayed` going last, both are set at 0 and the width is 400 at 2000. The first is removed then, and the clock moves on to 4000, past the ticks at 2600 and 3400. The width must still be 400. A dock that forgot both states at 2000 would have slid in after the tick at 2600 and would show 68 here. The second state is removed at 4000, the width is 400 at 4199, just before the tick at 4200, and it is 68 at 4320.

The repeated state belongs in `DockHoldOpenTest`, because it concerns one state and should run for all three. The state is set twice at 0, the dock is out at 2000, and a single removal at that moment must let it reach 68 by 2720. With a counter in the dock, one hold would be left over and the width would still be 400. I make both calls at 0 on purpose, so that the tick times are those the existing test already relies on, and the case says nothing about what setting a state later might do to the timer.

The keyboard focus is the state to be careful with, because it is produced by real focus changes and not by a direct call. Setting it gives the library focus to the hub button and the native focus to the dock, and removing it moves the native focus to the hub window. In a pair, the other state is recorded by its own call on the dock, so it should not depend on where the focus is. Setting the focus state a second time only asks for the focus that the dock already has.

No new include is needed, since the struct is local and the tests use only the simulated clock and the helpers already in use. The description at the top of the tests should also say that the hold-open states are covered alone and in pairs, so that a reader looking for the combination knows it is here.

@@ -1,5 +1,5 @@
 // The docked window's window, showing and hiding, its hot key, the hover timers with
-// the hold-open states, the focus and the commands of its buttons.
+// the hold-open states (alone and in pairs), the focus and the commands of its buttons.
 
 #include <gtest/gtest.h>
 
@@ -107,12 +107,12 @@
 // slide in comes at the first 800 ms tick after the last one is removed.
 enum class HoldOpen { DockWindowFocus, SearchBoxFocus, SearchOverlayDisplayed };
 
-class DockHoldOpenTest : public DockWindowTest, public ::testing::WithParamInterface<HoldOpen> {
+class DockHoldOpenStatesTest : public DockWindowTest {
 protected:
     // The dock or its hub button takes the keyboard focus, the dock's search box takes
     // it, or the host shows the search overlay; or that ends.
-    void Hold(bool set) {
-        switch (GetParam()) {
+    void Hold(HoldOpen state, bool set) {
+        switch (state) {
             case HoldOpen::DockWindowFocus:
                 if (set) {
                     OQ::CVexaApp::GetCurrentSession()->SetFocus(Item(kHubButton));
@@ -131,21 +131,69 @@
     }
 };
 
+// Two states held together, in the order in which they go.
+struct HoldOpenPair {
+    HoldOpen goesFirst;
+    HoldOpen goesLast;
+};
+
+class DockHoldOpenTest : public DockHoldOpenStatesTest, public ::testing::WithParamInterface<HoldOpen> {};
+
+class DockHoldOpenPairTest : public DockHoldOpenStatesTest,
+                             public ::testing::WithParamInterface<HoldOpenPair> {};
+
 TEST_P(DockHoldOpenTest, TheDockStaysOutUntilTheNextTickAfterTheStateGoes) {
     Displayed();
-    Hold(true);
+    Hold(GetParam(), true);
     win32::sim::advance(2000);
     EXPECT_EQ(Width(), 400);
-    Hold(false);  // at 2000; the slide-in timer ticks at 1000, 1800, 2600 ...
+    Hold(GetParam(), false);  // at 2000; the slide-in timer ticks at 1000, 1800, 2600 ...
     win32::sim::advance(599);
     EXPECT_EQ(Width(), 400);
     win32::sim::advance(121);
+    EXPECT_EQ(Width(), 68);
+}
+
+// A state set again while it is set is still one state: one removal ends it.
+TEST_P(DockHoldOpenTest, AStateSetTwiceGoesWithOneRemoval) {
+    Displayed();
+    Hold(GetParam(), true);
+    Hold(GetParam(), true);
+    win32::sim::advance(2000);
+    EXPECT_EQ(Width(), 400);
+    Hold(GetParam(), false);
+    win32::sim::advance(720);  // the tick at 2600 and the slide in
     EXPECT_EQ(Width(), 68);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DockHoldOpenTest,
                          ::testing::Values(HoldOpen::DockWindowFocus, HoldOpen::SearchBoxFocus,
                                            HoldOpen::SearchOverlayDisplayed));
+
+TEST_P(DockHoldOpenPairTest, TheDockStaysOutUntilTheNextTickAfterTheLastStateGoes) {
+    Displayed();
+    Hold(GetParam().goesFirst, true);
+    Hold(GetParam().goesLast, true);
+    win32::sim::advance(2000);
+    EXPECT_EQ(Width(), 400);
+    Hold(GetParam().goesFirst, false);
+    win32::sim::advance(2000);  // past the ticks at 2600 and 3400
+    EXPECT_EQ(Width(), 400);
+    Hold(GetParam().goesLast, false);  // at 4000; the next tick is at 4200
+    win32::sim::advance(199);
+    EXPECT_EQ(Width(), 400);
+    win32::sim::advance(121);
+    EXPECT_EQ(Width(), 68);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DockHoldOpenPairTest,
+    ::testing::Values(HoldOpenPair{HoldOpen::DockWindowFocus, HoldOpen::SearchBoxFocus},
+                      HoldOpenPair{HoldOpen::DockWindowFocus, HoldOpen::SearchOverlayDisplayed},
+                      HoldOpenPair{HoldOpen::SearchBoxFocus, HoldOpen::DockWindowFocus},
+                      HoldOpenPair{HoldOpen::SearchBoxFocus, HoldOpen::SearchOverlayDisplayed},
+                      HoldOpenPair{HoldOpen::SearchOverlayDisplayed, HoldOpen::DockWindowFocus},
+                      HoldOpenPair{HoldOpen::SearchOverlayDisplayed, HoldOpen::SearchBoxFocus}));
 
 // The hot key slides the dock out; with the search area hidden the search box takes the
 // focus only when the slide out has ended.
